The builders for machine control, XV-S1100 and serial text messages keep their byte counts by hand. Each machine control template has its length typed beside its bytes and repeats the same opening and closing bytes. The XV-S1100 command runs on a bare index, and the serial text length is worked out separately from the bytes written. A wrong count would send a malformed message without any error. Please rework these builders so that each layout reads as a sequence of pieces and the reported lengths follow from what is written. The bytes sent and lengths returned must stay the same.

The three kinds of message here are assembled in three different ways, and in each of them the programmer does the counting. The `MmcTemplates` constructor types a length next to each byte list. `BuildXvs1100` advances an index `i` through `out`. `BuildSerialText` copies the text, stores a carriage return at `text.size()`, and then returns `text.size() + 1`. All of these are correct today, so I am not repairing a wrong result.

The weakness is clearest in the templates. `deferredPlay_` says 14, `locate_` says 13, and `stop_` and `play_` say 6, and nothing connects these numbers to the lists beside them. The `bytes` array always has room for 14 entries, so a list that is one byte shorter than its stated length still compiles, and the missing entry is silently zero. The device would then receive a message with an extra 0x00 after the final 0xF7, or one that lacks its end. A check by eye is the only protection in these lines.

The templates also repeat themselves. All four begin with 0xF0, 0x7F, 0x00, 0x06 and end with 0xF7, and only the command bytes between them differ. `Patch` then relies on positions in that layout, with `kDeviceId` equal to 2 and `kHours` equal to 7, but those constants sit inside `Patch`, away from the lists that give them their meaning.

I want one small helper that appends bytes to a buffer and counts them, and I want these builders to go through it. `MessageWriter` takes a pointer, appends single bytes, short lists, text, or a fixed-width field with blanks in place of 0 bytes, and reports its `Length()`. It lives in an unnamed namespace, because it is a tool of this source file and callers have no need of it.

For machine control, `WriteMmc` writes the common opening, the command bytes and the closing 0xF7, and returns the count. The constructor value-initialises the four templates and stores that count in each `length`. Value initialisation matters: the present aggregate initialisers zero the unused tail of `bytes`, and the empty braces keep that true. The positions become `kMmcDeviceId` and `kMmcHours`, directly above `WriteMmc`, so whoever changes the layout finds the numbers that depend on it.

I considered building the whole machine control message afresh in each `Patch` call, which would make the position constants unnecessary. I decide against it because the class is declared as holding templates that keep their patched values until the next cue of the same kind, and the returned pointer leads into that storage. Patching in place preserves this. Only the four time bytes go through a writer that starts at `kMmcHours`, and the device id stays a plain assignment.

A deferred play cue with the parameter bytes 5, 10, 20, 30 and 12 shows that the result is unchanged. The present code puts 5 at index 2 and then 0x6A, 0x14, 0x1E and 0x0C at indices 7 to 10, which gives F0 7F 05 06 44 06 01 6A 14 1E 0C 00 03 F7 with length 14. In the new code `WriteMmc` counts four opening bytes, nine command bytes and the closing one, which is again 14. The time writer fills the same four positions and leaves the zero at index 11 and the 0x03 at index 12 alone.

The XV-S1100 command gains mostly in readability. The lambda `blankForNul` and its two loops become two calls of `BlankedField`, with widths 3 and 6. The checksum loop keeps its start at index 1, because the comment above it explains that the STX is left out, and its upper bound becomes `w.Length()`. That bound is read before the hex digits are appended, so they do not enter the sum, exactly as with `i` today.

With `op` and `parameter` all zero, both forms write 0x02, '>', three blanks, 'c', six blanks and two more blanks. The sum over everything after the STX is 0x201, so the digits are "01", followed by 0x03. That makes 17 bytes, which matches `kXvs1100Length`. A nonzero byte in either field passes through as it is, again as before.

For serial text, the early return of 0 for an empty field stays where it is, so nothing is written in that case. Otherwise the writer appends the text and the carriage return, and its count is the return value. A field holding "GO" gives 'G', 'O', '\r' and 3 both before and after. A field of 16 characters without a NUL gives 17, which an existing test already expects.

The writer deliberately does not know the size of the buffer. The function signatures carry no capacity for these messages, and the sizes are part of their contracts: 14 bytes per template, 17 for the XV-S1100 command, and the field width plus one for serial text. Silently dropping bytes inside the writer would only replace one malformed message with another. The comment on the class therefore leaves the room to the builder, and no builder writes more than it does today.

Callers should notice nothing. The cue actions call `Patch`, `BuildXvs1100` and `BuildSerialText` with the same arguments as now and receive the same bytes. The signatures and the class members stay as they are, so the header needs no change. The one new include is `<initializer_list>`, for the short byte lists that the writer and `WriteMmc` accept.

Tests should pin whole messages rather than single positions, since the risk in this rework is a lost or doubled byte. Useful cases are all four machine control types with their lengths 6, 14, 13 and 6, and a second `Patch` of the same type with other parameters, to show that the old values are overwritten. The all-zero XV-S1100 command covers both the blanks and the checksum. For serial text, an empty, a short and a completely filled field cover the branches.

@@ -7,17 +7,62 @@
 #include "engine/DeviceCommands.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "showdata/Records.h"
 
 namespace qzt {
 
-MmcTemplates::MmcTemplates()
-    : stop_{6, {0xF0, 0x7F, 0x00, 0x06, 0x01, 0xF7}},
-      deferredPlay_{14, {0xF0, 0x7F, 0x00, 0x06, 0x44, 0x06, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
-                         0x03, 0xF7}},
-      locate_{13, {0xF0, 0x7F, 0x00, 0x06, 0x44, 0x06, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF7}},
-      play_{6, {0xF0, 0x7F, 0x00, 0x06, 0x02, 0xF7}} {}
+namespace {
+
+// Appends the pieces of one message to a buffer and counts them. It does not know the size of the
+// buffer: the builder that uses it answers for the room.
+class MessageWriter {
+ public:
+  explicit MessageWriter(uint8_t* out) : out_(out) {}
+
+  void Byte(uint8_t value) { out_[length_++] = value; }
+  void Bytes(std::initializer_list<uint8_t> values) {
+    for (uint8_t value : values) Byte(value);
+  }
+  void Text(std::string_view text) {
+    for (char c : text) Byte(static_cast<uint8_t>(c));
+  }
+  // The field in its full width, with a blank for each 0 byte.
+  void BlankedField(const uint8_t* field, std::size_t width) {
+    for (std::size_t k = 0; k < width; ++k) {
+      Byte(field[k] == 0 ? static_cast<uint8_t>(' ') : field[k]);
+    }
+  }
+  std::size_t Length() const { return length_; }
+
+ private:
+  uint8_t* out_;
+  std::size_t length_ = 0;
+};
+
+// Positions in the messages of WriteMmc that Patch fills in from the cue.
+constexpr std::size_t kMmcDeviceId = 2;
+constexpr std::size_t kMmcHours = 7;
+
+// Puts the common opening and the closing 0xF7 around the command bytes; returns the length.
+std::size_t WriteMmc(uint8_t* out, std::initializer_list<uint8_t> command) {
+  MessageWriter w(out);
+  w.Bytes({0xF0, 0x7F, 0x00, 0x06});
+  w.Bytes(command);
+  w.Byte(0xF7);
+  return w.Length();
+}
+
+}  // namespace
+
+MmcTemplates::MmcTemplates() : stop_{}, deferredPlay_{}, locate_{}, play_{} {
+  stop_.length = WriteMmc(stop_.bytes, {0x01});
+  deferredPlay_.length = WriteMmc(
+      deferredPlay_.bytes, {0x44, 0x06, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03});
+  locate_.length = WriteMmc(locate_.bytes, {0x44, 0x06, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00});
+  play_.length = WriteMmc(play_.bytes, {0x02});
+}
 
 MmcTemplates::Template* MmcTemplates::Find(int cueType) {
   switch (cueType) {
@@ -32,16 +77,13 @@
 const uint8_t* MmcTemplates::Patch(int cueType, const uint8_t* param, std::size_t& length) {
   Template* t = Find(cueType);
   if (t == nullptr) return nullptr;
-  constexpr int kDeviceId = 2, kHours = 7;
-  t->bytes[kDeviceId] = param[0];
+  t->bytes[kMmcDeviceId] = param[0];
   // Only these two types carry a time, so stop and play read just param[0] while these need five
   // parameter bytes. Hours 10 becomes 0x0A + 0x60 = 0x6A.
   if (cueType == CueTypeMmcDeferredPlay || cueType == CueTypeMmcLocate) {
     // Time code type 30 frames per second lives in bits 5 and 6 of the hours byte.
-    t->bytes[kHours] = static_cast<uint8_t>(param[1] + 0x60);
-    t->bytes[kHours + 1] = param[2];
-    t->bytes[kHours + 2] = param[3];
-    t->bytes[kHours + 3] = param[4];
+    MessageWriter timeField(t->bytes + kMmcHours);
+    timeField.Bytes({static_cast<uint8_t>(param[1] + 0x60), param[2], param[3], param[4]});
   }
   length = t->length;
   // The pointer leads into the template itself, so the next Patch of the same type overwrites
@@ -58,23 +100,20 @@
 }
 
 void BuildXvs1100(const uint8_t op[3], const uint8_t parameter[6], uint8_t out[kXvs1100Length]) {
-  auto blankForNul = [](uint8_t c) { return c == 0 ? static_cast<uint8_t>(' ') : c; };
-  std::size_t i = 0;
-  out[i++] = 0x02;
-  out[i++] = '>';
-  for (int k = 0; k < 3; ++k) out[i++] = blankForNul(op[k]);
-  out[i++] = 'c';
-  for (int k = 0; k < 6; ++k) out[i++] = blankForNul(parameter[k]);
-  out[i++] = ' ';
-  out[i++] = ' ';
+  MessageWriter w(out);
+  w.Bytes({0x02, '>'});
+  w.BlankedField(op, 3);
+  w.Byte('c');
+  w.BlankedField(parameter, 6);
+  w.Bytes({' ', ' '});
   // The sum starts at index 1 to leave out the STX. With op and parameter all zero, 11 blanks, '>'
   // and 'c' add up to 0x201, and the low byte is sent as "01".
   unsigned sum = 0;
-  for (std::size_t k = 1; k < i; ++k) sum += out[k];
+  for (std::size_t k = 1; k < w.Length(); ++k) sum += out[k];
   static constexpr char kHex[] = "0123456789ABCDEF";
-  out[i++] = static_cast<uint8_t>(kHex[(sum >> 4) & 0x0F]);
-  out[i++] = static_cast<uint8_t>(kHex[sum & 0x0F]);
-  out[i++] = 0x03;
+  w.Byte(static_cast<uint8_t>(kHex[(sum >> 4) & 0x0F]));
+  w.Byte(static_cast<uint8_t>(kHex[sum & 0x0F]));
+  w.Byte(0x03);
 }
 
 std::string_view FieldText(const uint8_t* field, std::size_t width) {
@@ -87,9 +126,10 @@
 std::size_t BuildSerialText(const uint8_t* field, std::size_t width, uint8_t* out) {
   std::string_view text = FieldText(field, width);
   if (text.empty()) return 0;
-  text.copy(reinterpret_cast<char*>(out), text.size());
-  out[text.size()] = '\r';
-  return text.size() + 1;
+  MessageWriter w(out);
+  w.Text(text);
+  w.Byte('\r');
+  return w.Length();
 }
 
 std::size_t SoundAliasOf(std::string_view fileName, char* out, std::size_t capacity) {
